Someone is waiting on the connect screen while a claim runs, yet the tests for the Slack sign-in claim do not pin how long it takes. A claim answered at once should cost no waiting. A refused one should cost its retry waits, and an unanswered one its request deadlines plus those waits. Please pin these totals in virtual time, including a claim whose first attempt hangs and whose second succeeds. Also cover a 404 that clears on the next attempt and a success on the third, so that a slower claim path fails the tests.

The claim is the one path here where time matters to a person, because the connect screen waits for its outcome. The work itself is small, so its speed is decided by how long an attempt may hang, how long the client pauses between attempts and how many attempts it makes. A test file cannot make that path faster, but it can fix the cost so that a regression fails. That is the performance work that suits this file.

At present the deadline test scripts answers that never come, then checks that the message is "The request timed out." and that the server counted three requests. Both checks would still hold if the deadline were 60 seconds instead of 30, because the deadlines fire on virtual time whatever their length is. The retry waits are not compared in that test either. A claim that became twice as slow against a silent server would therefore pass.

The exactly-once test does compare the retry waits, 1500 ms and 3000 ms, but only at the end and over both claims together. It does not compare the clock with its starting instant after the first claim, which succeeds at once and should cost no time. I want one check between the two claims that the clock has not moved and that only one request deadline was started, and another check at the end for the total.

The fixture already has what this needs. The clock in `virtualTime.timers` is a `ManualTimers`, which moves only when a timer fires or when the test advances it, and which records every delay requested for each `TimerPurpose`. I keep the starting instant in the fixture and add two small helpers: `elapsed()` for the virtual time since that instant, and `deadlines()` for the request deadlines started so far. The `startedAt` member has to be declared after `virtualTime`, because its initialiser reads that clock.

Measuring real time is the obvious alternative, and I reject it. It would depend on the load of the machine, it would need tolerances, and it would say nothing about the 30-second deadline unless the test sat through it. Virtual time gives exact equalities at no such cost. I also write the expected durations as literals instead of reading them from the session's options, because a test that reads the option would follow any change to it and so could not notice one.

For the silent server the numbers work out as follows. Three attempts each run into a 30,000 ms deadline, with waits of 1500 ms and 3000 ms between them, so `elapsed()` must be 94,500 ms. With a 60,000 ms deadline the present checks still see a timeout and three requests, whereas the new ones see a different deadline list and 184,500 ms. The separate list of waits shows whether a wrong total comes from the deadlines or from the backoff.

The mixed case deserves its own test: the first attempt hangs and the second is answered. `awaitFiringDeadlines` does not fit, because it fires a deadline as soon as the server has seen a request, and it could cut off the second attempt before its good answer arrives. I therefore wait until the first request has arrived and its deadline is pending, and then move the clock by hand. At 29,999 ms the deadline must still be pending, and one more millisecond ends the attempt. The claim should then succeed with two requests after 31,500 ms, which is one deadline plus one wait. That also pins that a hang costs no more than its own attempt.

The retry table needs two more rows. The 404 is the answer most specific to this service, since it may mean that the sign-in is not stored yet, and the exactly-once test covers it only where it persists. A row with a 404 followed by a good answer expects two requests and a single 1500 ms wait. The other row has a cut-short answer, then a 404, then a good one. It expects three requests and waits of 1500 ms and 3000 ms, so the backoff must keep growing when the kind of failure changes. The comment above the table lists which answers are retried, so it has to name 404 as well.

I considered asserting that no deadline is left pending after a successful claim. That depends on when the session drops its timer handle, which still has to be checked in its implementation, so I leave it out. The deadline lists rest on less: each request starts one deadline, and `HttpSession::slackOptions` is documented as allowing 30 seconds for a whole request.

The existing assertions keep their values, and the production code is untouched. The new test calls `releaseHangs()` at its end, as the deadline test does, so the hanging connection is let go. Since the hangs are ended by the virtual clock, the added checks should cost very little real time.

@@ -38,8 +38,19 @@
         return SlackAuthClient(testing::url(server.baseURL() + "/"), virtualTime.session, 3);
     }
 
+    /// The virtual time that has passed since the test began: what the claims so far cost a user.
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(virtualTime.timers->now() - startedAt);
+    }
+    /// The deadline of every request sent so far, in order.
+    std::vector<std::chrono::milliseconds> deadlines() const {
+        return virtualTime.timers->started(TimerPurpose::requestDeadline);
+    }
+
     testing::FakeSignInServer server;
     testing::VirtualSession virtualTime;
+    // Declared after `virtualTime`, whose clock it reads.
+    const Instant startedAt = virtualTime.timers->now();
 };
 
 TEST_F(SlackAuthClientTest, ASignInIsClaimedExactlyOnce) {
@@ -55,6 +66,10 @@
     EXPECT_EQ(sent.method + " " + sent.path + " " + sent.header("Content-Type"), "POST /slack/claim application/json");
     EXPECT_EQ(nlohmann::json::parse(sent.body), (nlohmann::json{{"verifier", kVerifier}}));
 
+    // A claim that is answered at once costs one request and no waiting.
+    EXPECT_EQ(elapsed(), 0ms);
+    EXPECT_EQ(deadlines(), (std::vector<std::chrono::milliseconds>{30'000ms}));
+
     // Claimed once: the service now answers 404, retried as a sign-in that may not be stored yet.
     const auto again = QCoro::waitFor(client().claim(kVerifier));
     // The second claim fails after its three requests are all refused. Together with the first
@@ -62,6 +77,8 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().description(), SlackAuthClient::kExpiredOrClaimedDescription);
     EXPECT_EQ(server.requestCount("/slack/claim"), 4u);
+    // The refused claim costs its two waits and nothing more.
+    EXPECT_EQ(elapsed(), 4500ms);
     EXPECT_EQ(virtualTime.retryWaits(), (std::vector<std::chrono::milliseconds>{1500ms, 3000ms}));
 }
 
@@ -71,10 +88,16 @@
     };
     const ScriptedResponse good = answer({{"access_token", "xoxp-1"}, {"team_id", "T1"}});
     const std::string bad = SlackAuthClient::kBadResponseDescription;
-    // 429, 5xx and cut-short answers are retried, while 403 and any 200 body without a non-empty
-    // string token are final. When every attempt fails, the error reports the last status, 500
-    // here.
+    // 404, 429, 5xx and cut-short answers are retried, while 403 and any 200 body without a
+    // non-empty string token are final. The waits keep doubling when the kind of failure changes.
+    // When every attempt fails, the error reports the last status, 500 here.
     const std::vector<testing::RetryCase> rows = {
+        {"404 then success", {status(404), good}, 2, {1500ms}, std::nullopt},
+        {"cut short, 404, then success",
+         {testing::cutShort(good), status(404), good},
+         3,
+         {1500ms, 3000ms},
+         std::nullopt},
         {"500 then success", {status(500), good}, 2, {1500ms}, std::nullopt},
         {"429 then success", {status(429), good}, 2, {1500ms}, std::nullopt},
         {"cut short, then success", {testing::cutShort(good), good}, 2, {1500ms}, std::nullopt},
@@ -122,6 +145,30 @@
     const auto outcome = testing::awaitFiringDeadlines(task, *virtualTime.timers, server);
     EXPECT_EQ(outcome.error().description(), "The request timed out.");
     EXPECT_EQ(server.requestCount(), 3u);
+    // The longest a silent server can keep a user waiting: three deadlines and the two waits.
+    EXPECT_EQ(deadlines(), std::vector<std::chrono::milliseconds>(3, 30'000ms));
+    EXPECT_EQ(virtualTime.retryWaits(), (std::vector<std::chrono::milliseconds>{1500ms, 3000ms}));
+    EXPECT_EQ(elapsed(), 94'500ms);
+    server.releaseHangs();
+}
+
+TEST_F(SlackAuthClientTest, AHangingAttemptCostsOneDeadlineAndOneWait) {
+    server.script("/slack/claim", ScriptedResponse::hang());
+    server.script("/slack/claim", ScriptedResponse::json(200, {{"access_token", "xoxp-late"}, {"team_id", "T1"}}));
+    auto task = client().claim(kVerifier);
+    // The clock is moved by hand, because only the first attempt may run into its deadline.
+    ASSERT_TRUE(testing::processEventsUntil([&] {
+        return server.requestCount() == 1 && virtualTime.timers->pending(TimerPurpose::requestDeadline) == 1;
+    }));
+    virtualTime.timers->advance(29'999ms);
+    EXPECT_EQ(virtualTime.timers->pending(TimerPurpose::requestDeadline), 1u);
+    virtualTime.timers->advance(1ms);
+
+    const auto outcome = QCoro::waitFor(task);
+    ASSERT_TRUE(outcome) << outcome.error().description();
+    EXPECT_EQ(outcome.value().token, "xoxp-late");
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(elapsed(), 31'500ms);
     server.releaseHangs();
 }
 
